In `bindStep12`, the rows that play a sound on the step or call one of its members each spell out the step's class and the clip's depth, although a clip's depth is the same in all its rows. Frame 10 of the sewing machine also uses a hand-written lambda for something the action vocabulary can express. Make these rows state only what happens at each frame, so they are easier to review, with behaviour unchanged.

Every row that reaches the step goes through `cue<G>`, `callOwner<G>` or, once, `onOwner<G>`, and passes `kOwnStep` or `kStep` again. The depth is a property of where the clip stands, not of the frame. `MC_All_Animation_Sewingmachine_513` passes `kOwnStep` in three rows, and `Babyfrontsitting_Keepitupcopy2_525` passes `kStep` in two. Someone comparing a row with the story has to read past that repetition, and a wrong depth in one row is easy to overlook. It would not fail loudly in the running game either, because an action whose climb does not find its owner simply does nothing when the frame is entered.

Frame 10 of the sewing machine is the odd one out. It uses `onOwner<G>` with a lambda that stops the clip and then calls `silaiAnimDone`. The lambda's parameter type `G` and its variable `g` add noise, but the logic is just "stop, then call", run only when the step is found. `inOwner` in `frame_script.hpp` exists for exactly that: it runs a list of actions when the owner is there and skips the whole list otherwise.

I put the depth into a small file-local struct, `StepAbove`, with two members, `sounds` and `calls`, which forward to `cue<G>` and `callOwner<G>`. Two constants cover the two depths in use: `ownChild` for `kOwnStep` and `underFigure` for `kStep`. Two free functions taking a depth would remove only the template argument and leave the depth in every row. New actions in a shared header would reach far beyond this step. The struct stays in an unnamed namespace, so nothing outside this source file depends on it.

The order inside the rows must not move. In `tran_anime_539`, frame 7 still stops, calls `screenChangeDone` and then plays, so the transition still goes on after the call. On frame 10, flattening the row to a plain `stop()` followed by the call would be wrong: the comment above it says the sewing plays on elsewhere than on the mini-game, and a plain `stop()` would halt it there too. `inOwner` keeps both actions behind the same test.

Take frame 10 with a `Step12_Marshlet` at `kOwnStep`: the present lambda stops the clip and calls `silaiAnimDone`, and the new row does the same in the same order. With no such step at that depth, neither version stops the clip or calls anything. For frame 2 of `arrow1copy5_519`, `ownChild.sounds("arrow")` evaluates to `cue<G>(kOwnStep, "arrow")`, which is the present expression. The key is therefore still checked against the step's cue table when the clip is bound.

One internal difference remains. The frame 10 action now carries the guard for `Step12_Marshlet` at `kOwnStep` twice, once from `inOwner` and once from the nested call. Both ask for the same owner at the same depth, so the art check should probably reach the same verdict. A test worth having would enter frame 10 with and without the step above the clip, and check that the clip stops only in the first case.

@@ -16,6 +16,20 @@
 using depth::kOwnStep;  // one of the step's own children
 using depth::kStep;     // a clip under one of the step's figures
 
+namespace {
+
+// What a clip asks of the step, which it finds `depth` parents up: the same
+// depth for every row of the clip.
+struct StepAbove {
+    int depth;
+    ScriptAction sounds(const char* key) const { return cue<G>(depth, key); }
+    ScriptAction calls(void (G::*fn)()) const { return callOwner<G>(depth, fn); }
+};
+const StepAbove ownChild{kOwnStep};
+const StepAbove underFigure{kStep};
+
+}  // namespace
+
 void bindStep12(ClassSpace& space, level::Level8Board& b) {
     // Both scenes of the step's timeline hold.
     space.bind("Step12_Marshlet", {[&b] { return std::unique_ptr<Clip>(new G(b)); }, {{1, {stop()}}, {2, {stop()}}}});
@@ -24,25 +38,22 @@
                             "Mc_dragGrass_step12"})
         space.bindScripts(cls, {{1, {stop()}}});
     // The bag stands inside the step; its animation one deeper.
-    space.bindScripts("mc_Ani_546", {{4, {stop(), callOwner<G>(kStep, &G::leafGoesInDone)}}});
+    space.bindScripts("mc_Ani_546", {{4, {stop(), underFigure.calls(&G::leafGoesInDone)}}});
     // The transition never takes a press itself, so the scenes below it do.
     space.bindScripts("tran_anime_539", {{1, {stop(), takesNoPresses()}},
-                                         {7, {stop(), callOwner<G>(kOwnStep, &G::screenChangeDone), play()}},
+                                         {7, {stop(), ownChild.calls(&G::screenChangeDone), play()}},
                                          {14, {run([](Clip& c) { c.gotoAndStop(1); })}}});
     // Frames 1 to 13 loop, the arrow sounding once a loop, until the step sends it to "blank".
-    space.bindScripts("arrow1copy5_519", {{2, {cue<G>(kOwnStep, "arrow")}}, {14, {gotoAndPlay(1)}}, {15, {stop()}}});
+    space.bindScripts("arrow1copy5_519", {{2, {ownChild.sounds("arrow")}}, {14, {gotoAndPlay(1)}}, {15, {stop()}}});
     space.bindScripts("needle_step12", {{1, {stop()}}, {6, {gotoAndPlay(2)}}});
     space.bindScripts("MC_All_Animation_Sewingmachine_513",
                       {{1, {stop()}},
-                       {2, {cue<G>(kOwnStep, "sewingMachine")}},
-                       {9, {cue<G>(kOwnStep, "stopsewingMachine")}},
+                       {2, {ownChild.sounds("sewingMachine")}},
+                       {9, {ownChild.sounds("stopsewingMachine")}},
                        // Elsewhere than on the mini-game the sewing plays on.
-                       {10, {onOwner<G>(kOwnStep, [](G& g, Clip& c) {
-                            c.stop();
-                            g.silaiAnimDone();
-                        })}}});
+                       {10, {inOwner<G>(kOwnStep, {stop(), ownChild.calls(&G::silaiAnimDone)})}}});
     space.bindScripts("Babyfrontsitting_Keepitupcopy2_525",
-                      {{4, {cue<G>(kStep, "thankU")}}, {29, {stop(), callOwner<G>(kStep, &G::keepTalkDone)}}});
+                      {{4, {underFigure.sounds("thankU")}}, {29, {stop(), underFigure.calls(&G::keepTalkDone)}}});
 }
 
 }  // namespace activities::level8
